The marker tests promise to cover a marker that is cut off by the end of the line. However, each line they check is a complete string of its own, so the byte after the end never continues the marker. A search that looked past the end would still pass. Extend the tests for FindMarkers and FindConnectionParts to lines that are the start of a longer text, where the rest of the marker stands directly behind the end. Some of the expected answers should be written out, and a failure should show the longer text. All present checks stay.

The comment at the top of the tests says that the search must answer as the plain substring test does, including for markers cut off by the end of the line. FindMarkers and FindConnectionParts both take a std::string_view, so the end of the line is only a length. Nothing in the type says what the next byte in memory is, and the search has to stop because of the length alone.

The two helpers that compare a search with its yardstick take a const std::string&. Such a line owns its bytes, and a std::string always has a zero byte behind its last character. No marker contains a zero byte. When a marker is cut off in such a line, the byte behind the cut therefore never matches the byte that the marker needs next.

That hides exactly the mistake a one-pass search is prone to. A search steps through the line, finds a candidate byte near the end and compares the whole marker there. If it forgets to check how many bytes are left, it compares beyond the end. With a std::string the comparison meets the zero byte and fails, so the wrong code gives the right answer.

Take the text Elapsed cut to 6 bytes as an example. As a std::string the line is Elapse followed by a zero byte. A correct search answers false because only 6 of the 7 bytes are in the line, and a careless one answers false because zero is not d. If the line is instead a view of the first 6 bytes of Elapsed, the byte behind the end is d. The careless search then answers true while the right answer is still false, and the check fails as it should.

The situation is not artificial. The text rules say that the reader cuts log lines longer than MaxTextLength to that length. If the reader hands on a view of its buffer, which is probable but would have to be checked there, the rest of a cut marker really does follow the line in memory. Even if it copies the line, the functions accept any view, and their contract is stated against LineHas and FindText without a condition on the bytes behind.

The first thing needed is that the helpers can receive such a line. I change the parameter of ExpectAsSubstringTest and ExpectConnectionPartsAsSubstringTests to std::string_view. A std::string and a string literal both convert to it implicitly, so the present calls compile as before and check the same bytes. If I kept const std::string&, a view would have to be copied into a new string first, and the copy would bring back the zero byte that I want to avoid.

For FindMarkers I want a short table with the answers written out. Each row has a text, a length and the three expected flags, and most texts appear once with the last byte of the marker cut off and once complete. For the log line with the date and time in front, length 33 ends one byte before the marker is complete and must give false, while length 34 must set Connection. Two more rows place a complete marker before a cut one, so that the first must be found and the second must not. Length 0 is there too, because an empty line with a whole marker behind it must give three times false.

A table alone does not reach every position within the 16-byte steps of the pass. A second test therefore puts each of the three markers behind 0 to 40 blanks, which covers two full steps and goes into a third, and it cuts the text at each length from the start of the marker to its end. At every cut the helper compares the search with LineHas. I use blanks because they cannot form a marker of their own, so the only possible match is the one I placed.

LineHas reads the same view, and in principle it could make the same mistake at the end of the line. If both were wrong in the same way, the comparison would be satisfied. In this loop the right answer is simple arithmetic: the marker is in the line exactly when the length equals the size of the whole text. So I also compare LineHas with that condition, which ties the yardstick to something independent of any search.

FindConnectionParts needs the same treatment, with one case of its own. A manual entry hides the lead-in, so a wrong Manual also changes NameLeadIn. In Connected with : ACME Manually, which is 30 bytes long, the lead-in starts at position 11. At length 30 the result must be Manual with NameLeadIn 0. At length 29 the last y is outside the line, so Manual must be false and NameLeadIn must be 11. As a separate string of 29 bytes, that line has a zero byte where the y would be, and a search that reads on still gives the right answer. As a view it would report a manual entry and lose the name.

The lead-in can be cut off as well, and it ends in a blank that is easy to overlook. The text with : is 7 bytes with its trailing blank, so at length 6 the answer is 0 and at length 7 it is 1. A row with a broken lead-in followed by a whole one, with :with : and its final blank, must give 0 at length 12 and 7 at length 13. The loop over 0 to 40 leading blanks then repeats the cut for Manually and for the lead-in at each of their bytes.

The random tests can contribute almost for free. They draw a length and add characters or marker pieces until the line has at least that many, so a piece may carry the line beyond it. Checking the view of the first length bytes in addition to the whole line produces cuts with real marker bytes behind them. This consumes no random draws, so the generated lines stay the same for the fixed seeds, and the present check of the whole line stays in front of the new one.

A failure has to remain readable. The helpers print the line they were given, but for a cut line the interesting bytes are the ones that are not in it. The new checks therefore use SCOPED_TRACE with the longer text, and the comment above ExpectAsSubstringTest has to say so, because it now claims that nothing else identifies the line. The opening comment of the tests should also mention the bytes behind the end.

I considered adding a length to the present cases instead of writing separate tests. That would put a number on rows whose line is simply the whole text, and it would blur what those rows are about. I also leave one question alone: whether the functions clear a result object that already holds values. The declarations do not settle it, so every new check starts from a fresh LineMarkers or ConnectionParts. What the new tests pin down follows from the documented contract, namely that the answer depends on the bytes of the line and on nothing behind them.

@@ -1,6 +1,7 @@
 // The one-pass marker search must answer as the plain substring test does, wherever the
 // markers stand: at the start or end of the line, across the 16-byte steps of the pass,
-// behind candidate bytes that start no marker, or cut off by the end of the line.
+// behind candidate bytes that start no marker, or cut off by the end of the line, even when the
+// bytes behind that end would complete them.
 #include "analysis/markers.h"
 
 #include <gtest/gtest.h>
@@ -12,8 +13,10 @@
 namespace {
 
 // LineHas is the yardstick for generated lines, where no expected answer is written down. The line
-// is printed on a failure, since nothing else identifies it.
-void ExpectAsSubstringTest(const std::string& line) {
+// is printed on a failure, since nothing else identifies it. A test that cuts the line from a
+// longer text traces that text itself, to show the bytes behind the end. The line is taken as a
+// view, because a copy would have a zero byte there.
+void ExpectAsSubstringTest(std::string_view line) {
   LineMarkers found;
   FindMarkers(line, found);
   EXPECT_EQ(found.Connection, LineHas(line, ConnectionMarker)) << '"' << line << '"';
@@ -81,6 +84,53 @@
   }
 }
 
+TEST(FindMarkers, BytesBehindTheEndOfTheLineDoNotCount) {
+  // The line is the first Length bytes of Text.
+  struct Case {
+    const char* Text;
+    std::size_t Length;
+    bool Connection, Number, Elapsed;
+  };
+  const Case cases[] = {
+      {"Connected with", 13, false, false, false},
+      {"Connected with", 14, true, false, false},
+      {"#  : 1", 5, false, false, false},
+      {"#  : 1", 6, false, true, false},
+      {"Elapsed", 0, false, false, false},
+      {"Elapsed", 6, false, false, false},
+      {"Elapsed", 7, false, false, true},
+      {"93-07-15  21:30:00  Connected with : ACME BBS", 33, false, false, false},
+      {"93-07-15  21:30:00  Connected with : ACME BBS", 34, true, false, false},
+      // A whole marker, then one that is cut off.
+      {"Elapsed#  : 1", 12, false, false, true},
+      {"#  : 1Connected with", 19, false, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Text);
+    LineMarkers found;
+    FindMarkers(std::string_view(c.Text).substr(0, c.Length), found);
+    EXPECT_EQ(found.Connection, c.Connection) << c.Length;
+    EXPECT_EQ(found.Number, c.Number) << c.Length;
+    EXPECT_EQ(found.Elapsed, c.Elapsed) << c.Length;
+  }
+}
+
+TEST(FindMarkers, EveryMarkerCutAtEveryByteWithItsRestBehindTheLine) {
+  for (const std::string_view marker : {ConnectionMarker, NumberMarker, ElapsedMarker}) {
+    // 40 blanks are two steps of 16 and half of a third.
+    for (std::size_t at = 0; at <= 40; ++at) {
+      const std::string text = std::string(at, ' ') + std::string(marker);
+      SCOPED_TRACE(text);
+      for (std::size_t length = at; length <= text.size(); ++length) {
+        const std::string_view line = std::string_view(text).substr(0, length);
+        ExpectAsSubstringTest(line);
+        // The yardstick must not look behind the end either.
+        EXPECT_EQ(LineHas(line, marker), length == text.size()) << length;
+      }
+    }
+  }
+}
+
 TEST(FindMarkers, RandomLinesOfMarkerCharacters) {
   const std::string alphabet = "Connectd wih#:1Elaps";
   std::mt19937 random(1993);
@@ -104,12 +154,15 @@
       }
     }
     ExpectAsSubstringTest(line);
+    // Where a piece took the line past length, its rest now stands right behind the end.
+    SCOPED_TRACE(line);
+    ExpectAsSubstringTest(std::string_view(line).substr(0, length));
     // One broken line is enough to report; going on could print thousands.
     if (HasFailure()) return;
   }
 }
 
-void ExpectConnectionPartsAsSubstringTests(const std::string& line) {
+void ExpectConnectionPartsAsSubstringTests(std::string_view line) {
   ConnectionParts parts;
   FindConnectionParts(line, parts);
   const bool manual = LineHas(line, ManualMarker);
@@ -148,7 +201,54 @@
       }
     }
     ExpectConnectionPartsAsSubstringTests(line);
+    // Cut at length as well, with the rest of the last piece behind the end.
+    SCOPED_TRACE(line);
+    ExpectConnectionPartsAsSubstringTests(std::string_view(line).substr(0, length));
     if (HasFailure()) return;
+  }
+}
+
+TEST(FindConnectionParts, BytesBehindTheEndOfTheLineDoNotCount) {
+  // The line is the first Length bytes of Text.
+  struct Case {
+    const char* Text;
+    std::size_t Length;
+    bool Manual;
+    std::size_t NameLeadIn;
+  };
+  const Case cases[] = {
+      {"with : ", 6, false, 0},
+      {"with : ", 7, false, 1},
+      {"Manually", 0, false, 0},
+      {"Manually", 7, false, 0},
+      {"Manually", 8, true, 0},
+      // A manual entry that is cut off does not hide the lead-in.
+      {"Connected with : ACME Manually", 29, false, 11},
+      {"Connected with : ACME Manually", 30, true, 0},
+      {"with :with : ", 12, false, 0},
+      {"with :with : ", 13, false, 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Text);
+    ConnectionParts parts;
+    FindConnectionParts(std::string_view(c.Text).substr(0, c.Length), parts);
+    EXPECT_EQ(parts.Manual, c.Manual) << c.Length;
+    EXPECT_EQ(parts.NameLeadIn, c.NameLeadIn) << c.Length;
+  }
+}
+
+TEST(FindConnectionParts, EachPartCutAtEveryByteWithItsRestBehindTheLine) {
+  const std::string_view leadIn = "with : ";
+  for (const std::string_view part : {ManualMarker, leadIn}) {
+    for (std::size_t at = 0; at <= 40; ++at) {
+      const std::string text = std::string(at, ' ') + std::string(part);
+      SCOPED_TRACE(text);
+      for (std::size_t length = at; length <= text.size(); ++length) {
+        const std::string_view line = std::string_view(text).substr(0, length);
+        ExpectConnectionPartsAsSubstringTests(line);
+        EXPECT_EQ(LineHas(line, part), length == text.size()) << length;
+      }
+    }
   }
 }
 
